A group-list file is refused as an unsupported format once its line ends have been changed on the way, although its groups and recipients are all still there. This happens when a text tool or a transfer takes the CR out of every line end, or puts a second CR before every LF. Such a list should open and give the same groups and recipients as the list with its usual CR LF line ends. Lists that open today must read exactly as they do now, and a list that was cut short before its first blank line must still be refused.

A group list separates its blocks with kBlockSeparator, which is the exact byte sequence CR LF CR LF. parseGroupList() looks for it to find where one group ends, and if it never finds one, separated stays false and the function returns nullopt. Inside a block, the name ends at the first CR LF. Both steps assume that the line ends arrive just as they were written.

That assumption is fragile for a file that people copy between machines. A tool that normalises text to LF takes every CR out. A transfer in text mode can do the opposite and put a CR before each LF, so that CR LF becomes CR CR LF. In both cases no byte of a name or a recipient is lost, yet readGroupList() reports kMsgUnsupportedFormat, which tells the user that the file is not a group list at all.

Take a list with one group: the marker, then Friends, LF, ann@example.org,Ann, LF, LF. It holds no CR, so CR LF CR LF cannot occur in it, separated stays false and the result is nullopt. With the line ends restored first, the text becomes the marker, Friends, CR LF, ann@example.org,Ann, CR LF, CR LF. That has its separator, and it gives one block named Friends whose content is the recipient line ended by CR LF.

The doubled case fails for a less obvious reason. After the recipient line the bytes are CR CR LF CR CR LF. Each LF does have a CR before it, but between the two LFs stand two CRs, so CR LF CR LF is again absent and the list is refused. Replacing each CR CR LF by CR LF gives the same text as in the first example, and therefore the same block.

I could teach the reader to accept any of the three line ends wherever it looks for one. That is risky because a group name may legally hold a lone LF: canListGroup() refuses a name that contains CR LF, but not one for a lone LF inside it. A name such as Old, LF, Friends in an ordinary list must not be cut at its LF. So the decision has to be made once for the whole text, not at each line end.

The rule I want is strict. changedLineEnd() looks at the LFs in turn and reports a changed form only when they all agree: either none has a CR before it, or each has at least two. As soon as neither form is possible any more, it returns an empty view and the text is read as it stands. A text without any LF also gets the empty view.

This rule cannot alter the reading of a list that opens today. Such a list must contain CR LF CR LF. The second LF there has exactly one CR before it, because the byte before that CR is the first LF. That rules out the bare form and the doubled form together. So restoration only ever touches texts that are refused now, which is the compatibility promise I care about most.

The same argument covers the lists that buildGroupList() writes. For the name with the lone LF, the first LF leaves the bare form possible, but the LF that ends the name line has a CR before it and rules that form out. A name ending in a CR makes its own line look doubled, and then the CR LF of the blank line after the contents settles it at the latest. I want comments in buildGroupList() and canListGroup() to say so, since those CR LFs now carry a second meaning.

Once the form is known, restoring is a plain replacement of one line end by another, done by restoreLineEnds(). I prefer a restored copy of the text to passing the line end through the parser. The doubled form would otherwise leave a stray CR on recipient lines, because canonicalGroupContent() takes only one CR before the LF as part of the line end. With a copy, the rest of the parser sees ordinary text and needs no second set of rules.

The copy has one consequence to respect: pieces holds string_view values into the text, so the restored string has to live as long as they do. I declare it at function level in parseGroupList(), after the marker check, so that a text which is no group list is turned away before any scan. For an ordinary list the scan usually ends at the first LF and nothing is copied. The name lookup can use the same kLineEnd constant that restoreLineEnds() writes, so the two stay in agreement.

Refusals that protect the user stay in place. The marker, then Friends and a single LF becomes a text with one CR LF and no blank line, so separated is still false and the list is refused as cut short. A text whose line ends are mixed is not restored either, because there a lone LF might belong to a name. The practical effect for callers of readGroupList() is that a list with uniformly changed line ends now replaces the group set, where before it left the set alone with an error.

Tests should parse one ordinary list with two groups, then the same bytes with every CR removed, and again with a CR inserted before every LF, and expect equal names and contents from all three. A further case should build a list with a name holding a lone LF and one ending in a CR, both with a recipient, and check that they read back unchanged. The cut-short text should be checked in each of the two changed forms. The existing tests of refused texts also deserve a check, in case one of them uses bare LFs with a blank line as its example of a malformed list.

@@ -18,7 +18,11 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlockSeparator = "\r\n\r\n";
+// What other tools make of our line ends: the CR taken out, or one more CR put before each LF.
+constexpr std::string_view kBareLineEnd = "\n";
+constexpr std::string_view kDoubledLineEnd = "\r\r\n";
 
 bool setMessage(std::string* message, std::string_view text) {
     if (message) *message = std::string(text);
@@ -60,6 +64,41 @@
 
 namespace {
 
+// The line end that stands in place of CR LF all through a group-list text: kBareLineEnd or
+// kDoubledLineEnd. Empty when the text is to be read as it stands: it has no LF, or its LFs do not
+// all agree. A text with a kBlockSeparator in it never counts as changed, since the second LF
+// there has exactly one CR before it; so no list that is readable as it stands is touched.
+std::string_view changedLineEnd(std::string_view text) {
+    size_t pos = text.find('\n');
+    if (pos == std::string_view::npos) return {};
+    bool bare = true;
+    bool doubled = true;
+    for (; pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+        const bool oneCr = pos >= 1 && text[pos - 1] == '\r';
+        const bool twoCrs = oneCr && pos >= 2 && text[pos - 2] == '\r';
+        bare = bare && !oneCr;
+        doubled = doubled && twoCrs;
+        if (!bare && !doubled) return {};
+    }
+    return bare ? kBareLineEnd : kDoubledLineEnd;
+}
+
+// The text with every `changed` line end turned back into CR LF.
+std::string restoreLineEnds(std::string_view text, std::string_view changed) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(changed, pos);
+        if (end == std::string_view::npos) break;
+        out += text.substr(pos, end - pos);
+        out += kLineEnd;
+        pos = end + changed.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // Calls fn(line) for every line of group-file bytes that is not blank, without its line end.
 template <class Fn>
 void forEachLine(std::string_view content, Fn fn) {
@@ -107,7 +146,9 @@
 }
 
 bool canListGroup(std::string_view name, std::string_view content) {
-    if (!isSafeGroupName(name) || name.find("\r\n") != std::string_view::npos) return false;
+    // A lone LF in a name is carried: the CR LFs around it show the reader that the line ends of
+    // the list are as written (changedLineEnd()), so it does not take that LF for one.
+    if (!isSafeGroupName(name) || name.find(kLineEnd) != std::string_view::npos) return false;
     bool empty = true;
     forEachLine(content, [&](std::string_view) { empty = false; });
     // The reader trims each block, so an empty group's name would lose white space at its end.
@@ -119,6 +160,8 @@
     for (const auto& g : groups) {
         out += kGroupListMarker;
         out += g.name;
+        // The CR LFs here and after the contents also tell changedLineEnd() that the line ends are
+        // as written, even when the name holds a lone LF or ends in a CR.
         out += "\r\n";
         // A blank line inside a block would end it; a last line without its CR LF would run into
         // the next block's marker.
@@ -159,6 +202,13 @@
 std::optional<std::vector<GroupBlock>> parseGroupList(std::string_view text) {
     if (text.substr(0, kGroupListMarker.size()) != kGroupListMarker) return std::nullopt;
 
+    // A text tool or a transfer may have changed every line end; the groups are still all there.
+    std::string restored;  // outlives the pieces, which point into it
+    if (std::string_view changed = changedLineEnd(text); !changed.empty()) {
+        restored = restoreLineEnds(text, changed);
+        text = restored;
+    }
+
     std::vector<std::string_view> pieces;
     size_t pos = 0;
     bool separated = false;
@@ -173,7 +223,8 @@
         pieces.push_back(trimWhite(text.substr(pos, sep - pos)));
         pos = sep + kBlockSeparator.size();
     }
-    // Every block ends in a blank line; a text without one was cut short or is not ours.
+    // Every block ends in a blank line, also after its line ends were restored above; a text
+    // without one was cut short or is not ours.
     if (!separated) return std::nullopt;
 
     std::vector<GroupBlock> blocks;
@@ -181,12 +232,13 @@
         if (piece.substr(0, kGroupListMarker.size()) != kGroupListMarker) return std::nullopt;
         piece.remove_prefix(kGroupListMarker.size());
         GroupBlock block;
-        size_t eol = piece.find("\r\n");
+        size_t eol = piece.find(kLineEnd);
         if (eol == std::string_view::npos) {
             block.name = std::string(piece);
         } else {
             block.name = std::string(piece.substr(0, eol));
-            block.content = canonicalGroupContent(convertOlderForm(piece.substr(eol + 2)));
+            block.content =
+                canonicalGroupContent(convertOlderForm(piece.substr(eol + kLineEnd.size())));
         }
         if (!isSafeGroupName(block.name)) return std::nullopt;
         blocks.push_back(std::move(block));
